InsertItem answers -1 and DeleteItem does nothing on an edit box, although SetItemText already treats its lines as items. Let both work on the lines of a multi-line edit box. Index -1 appends, and an index past the end, or text the box has no room for, answers -1. The user's selection should stay on its text. Single-line boxes, lists and combo boxes keep inserting and deleting as today. SetItemText on the last line must replace only that line, and AddItem must append to the box's current text, otherwise these line changes get lost.

InsertItem and DeleteItem rest on one message each. InsertItem tests Actions.InsertMsg and answers -1 when it is 0, and DeleteItem sends Actions.DeleteMsg only when that is set. Edit boxes have no system message for either operation, so both fields are probably 0 for them. The result is an edit box whose lines can be rewritten through SetItemText but not inserted or removed. A caller who wants that has to rebuild the whole text.

The means are already there. SetItemText takes the branch for Actions.ReplaceSelMsg, selects a character range and replaces it. Inserting a line is the replacement of an empty range by the text and a line break, and deleting a line is the replacement of its range by nothing. I therefore build both on the fields that Actions already has. New fields in TActions would change the header and every table that fills it, for messages that Windows does not offer.

ReplaceSelMsg alone is not a sufficient condition, because a single-line edit box probably has it too, and a line break makes no sense there. I look at ES_MULTILINE in the live window style as well. I read it from the window rather than from the Style field, since the window is what decides how the text behaves. Without that style, InsertItem still answers -1 and DeleteItem still does nothing. The comment at the top of the file says that a message of 0 means no support, so it needs a sentence about this exception.

Take a box that holds "one", "two" and "three" separated by "\r\n". The lines start at 0, 5 and 10, and the text is 15 characters long. Today InsertItem(1, "new") answers -1 and the text stays as it is. With the change the position is 5, the inserted string is "new\r\n", the box holds one, new, two, three, and the answer is 1. InsertItem(3, "four") appends: the position is 15, the inserted string is "\r\nfour", and the answer is 3. InsertItem(4, "four") answers -1, because only three lines exist.

Index -1 should append, because that is what LB_INSERTSTRING and CB_INSERTSTRING do with it. Values below -1 are refused. An empty edit box needs a decision, because EM_GETLINECOUNT answers 1 for it. Taken literally, appending the first line would leave a blank line above it. So with no text in the box, -1 means line 0, and line 0 gets no trailing break. The first inserted line simply takes the place of the empty one.

An insertion can also fail. An edit box has a text limit, and EM_REPLACESEL cuts off whatever exceeds it, which would leave half a line behind. I compare the resulting length with EM_GETLIMITTEXT first and answer -1 before touching anything. The comparison is made on DWORD values, since a very large limit could otherwise look negative. A box may refuse text for other reasons too, so the answer is the index only when the text has grown by exactly the length that was sent.

For DeleteItem the ordinary case is the range from the start of the line to the start of the next one. DeleteItem(1) on the example replaces 5 to 10 and leaves one and three. The last line has no break of its own, so deleting only its characters would leave an empty line. In that case the range starts at the end of the previous line: DeleteItem(2) replaces 8 to 15 and leaves one and two. Deleting the only line gives an empty box, and an index outside the lines does nothing.

Word wrap needs some care, because the edit control counts displayed rows and a long paragraph takes up several of them. Between two rows of one paragraph there is no break, so the end of the previous row equals the start of this one. When that holds, an insertion needs a break in front of it as well, or the new text would run on from the row above. This is the same condition as for appending, so one test covers both. For a deletion, a row that ends a wrapped paragraph keeps its break, otherwise the rest of the paragraph would join the next one.

EM_REPLACESEL leaves the caret behind the inserted text, which would be unpleasant if a program inserts a line while the user is typing elsewhere. I read the selection before the replacement and set it again afterwards, with its positions moved by the real change in length. A caret at 12 in the example stands in "three", and after DeleteItem(1) it is set to 7, the same spot in that word. A position inside a removed line goes to the start of the removed range.

The boundary cases of the selection differ. A bare caret exactly at the insertion point moves behind the new text, so it stays on the line that moved down. A non-empty selection that ends at the insertion point must not grow over the new line, so its end stays where it was. I read the selection through the pointer arguments of GetSelMsg, which for an edit box should be EM_GETSEL, because the packed return value holds only 16 bits per position.

SetItemText has a fault that matters as soon as lines come and go. It takes ItemPos(index + 1) as the end of the line, and for the last line there is no such position. EM_LINEINDEX answers -1 there, and ItemPos probably turns that into 0. For SetItemText(2, "x") on the example the start is 10 and the length passed to SetSelLength is then -10. That selects everything before the line, and the box ends up with "xthree". With the end of the line taken from its length, the range is 10 to 15, and the result is one, two, x.

The lines before the last one keep their present rule: the break goes with the line, and the caller supplies a new one if wanted. For an index that is not the last line, the end still comes from ItemPos(index + 1). The range now goes out in a single SetSelRangeMsg instead of through SelectItem and SetSelLength, and the caret is left behind the text as it is now. The only line of a single-line box is also its last, so setting it now replaces the whole text. The program's own SetItemText call goes to a combo box, which takes the other branch.

AddItem has to change too. For a kind with neither AddMsg nor AddRoutine it appends to the Caption field and sets the result as the new text. A replacement through EM_REPLACESEL does not update Caption, so InsertItem followed by AddItem would throw the inserted line away. Starting from GetText() uses the text that the window holds at that moment. This also keeps what the user has typed, which a caller will notice, and I think it is what appending should mean.

Tests should use a multi-line box with the three example lines and check the text and the answers for inserting at 1, 3, 4 and -1, and for deleting a middle, the last and the only line. Others should cover an empty box, a text limit that is too small, the caret moving from 12 to 7, SetItemText on the last line, and AddItem after InsertItem. A single-line box should still answer -1. The existing list check that InsertItem(9, "nowhere") answers -1 is not affected, because a list has an insert message and never reaches the line code. ChangeEvent probably fires for these replacements as it does for SetItemText, and that is worth confirming.

@@ -1,9 +1,114 @@
 // Item, check and focus operations, written once for every kind of control: the
 // widget's Actions say which message carries each operation, and a message of 0
-// means the kind does not support it. No operation here tests the kind.
+// means the kind does not support it. No operation here tests the kind. Inserting
+// and deleting go one step further: a kind without messages for them that can
+// replace its selection (ReplaceSelMsg) does both on the lines of a multi-line box.
 #include "wol/Widget.h"
 
 #include <cstring>
+
+//--- Lines of an edit box
+
+static const char LineBreak[] = "\r\n";
+
+// True when the text can be replaced in parts and the box holds several lines.
+static bool HasLines(TWidget* widget)
+{
+    if (!widget->Actions.ReplaceSelMsg)
+        return false;
+    return (GetWindowLongA(widget->GetHandle(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The position behind the last character of a line, before its line break.
+static int LineEnd(TWidget* widget, int index)
+{
+    int start = widget->ItemPos(index);
+    return start + (int)widget->SendToWidget(widget->Actions.TextLengthMsg, (WPARAM)start, 0);
+}
+
+// The position behind a line and its line break; the last line ends with the text.
+static int LineLimit(TWidget* widget, int index)
+{
+    if (index + 1 == widget->ItemCount())
+        return LineEnd(widget, index);
+    return widget->ItemPos(index + 1);
+}
+
+// Puts text in place of the characters start .. end - 1; the caret ends behind it.
+static void ReplaceRange(TWidget* widget, int start, int end, const TText& text)
+{
+    widget->SendToWidget(widget->Actions.SetSelRangeMsg, (WPARAM)start, (LPARAM)end);
+    widget->SendToWidget(widget->Actions.ReplaceSelMsg, 0, (LPARAM)text.CStr());
+}
+
+// Where a position stands after start .. end - 1 was replaced and the text grew.
+static int MovedPosition(int position, int start, int end, int growth)
+{
+    if (position >= end)
+        return position + growth;
+    return position > start ? start : position;
+}
+
+// ReplaceRange for whole lines: the selection stays on the text it covers. Answers
+// by how many characters the text grew.
+static int ReplaceLines(TWidget* widget, int start, int end, const TText& text)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    widget->SendToWidget(widget->Actions.GetSelMsg, (WPARAM)&from, (LPARAM)&to);
+    int before = GetWindowTextLengthA(widget->GetHandle());
+    ReplaceRange(widget, start, end, text);
+    int growth = GetWindowTextLengthA(widget->GetHandle()) - before;
+    int first = MovedPosition((int)from, start, end, growth);
+    int last = MovedPosition((int)to, start, end, growth);
+    // A selection that ends where a line comes in does not grow over it.
+    if (from < to && (int)to == end)
+        last = start;
+    widget->SendToWidget(widget->Actions.SetSelRangeMsg, (WPARAM)first, (LPARAM)last);
+    return growth;
+}
+
+// An empty box counts one empty line; the first line inserted takes its place.
+static int InsertLine(TWidget* widget, int index, const TText& text)
+{
+    int count = widget->ItemCount();
+    int length = GetWindowTextLengthA(widget->GetHandle());
+    if (index < -1 || index > count)
+        return -1;
+    if (index == -1)
+        index = length > 0 ? count : 0;
+    int pos = index < count ? widget->ItemPos(index) : LineEnd(widget, count - 1);
+    TText line;
+    // No break before pos: behind the last line, or inside a wrapped paragraph.
+    if (index > 0 && LineEnd(widget, index - 1) == pos)
+        line += LineBreak;
+    line += text;
+    if (index < count && length > 0)
+        line += LineBreak;
+    // The box would cut off what exceeds its limit.
+    DWORD limit = (DWORD)widget->SendToWidget(EM_GETLIMITTEXT, 0, 0);
+    if ((DWORD)(length + line.Length()) > limit)
+        return -1;
+    return ReplaceLines(widget, pos, pos, line) == line.Length() ? index : -1;
+}
+
+// The last line has no line break of its own and takes the one before it along.
+static void DeleteLine(TWidget* widget, int index)
+{
+    int count = widget->ItemCount();
+    if (index < 0 || index >= count)
+        return;
+    int start = widget->ItemPos(index);
+    int end = LineLimit(widget, index);
+    if (index > 0) {
+        int previous = LineEnd(widget, index - 1);
+        if (index + 1 == count)
+            start = previous;
+        else if (previous == start)
+            end = LineEnd(widget, index);   // the break still closes the wrapped paragraph
+    }
+    ReplaceLines(widget, start, end, TText());
+}
 
 //--- Items
 
@@ -24,17 +129,20 @@
     if (Actions.AddRoutine) {
         Actions.AddRoutine(this, text);
     } else {
-        TText caption = Caption;
+        // The live text: typing and line changes do not reach Caption by themselves.
+        TText caption = GetText();
         caption += text;
         SetText(caption);
     }
     return 0;
 }
 
+// The new item's index, negative when it was not inserted; index -1 appends.
+// Multi-line edit boxes: the text becomes the line at index.
 int TWidget::InsertItem(int index, const TText& text)
 {
     if (!Actions.InsertMsg)
-        return -1;
+        return HasLines(this) ? InsertLine(this, index, text) : -1;
     return (int)SendToWidget(Actions.InsertMsg, (WPARAM)index, (LPARAM)text.CStr());
 }
 
@@ -42,6 +150,8 @@
 {
     if (Actions.DeleteMsg)
         SendToWidget(Actions.DeleteMsg, (WPARAM)index, 0);
+    else if (HasLines(this))
+        DeleteLine(this, index);
 }
 
 // Item index to character position; the identity for kinds without lines.
@@ -84,15 +194,13 @@
 }
 
 // Lists and combo boxes: delete and insert, keeping the item's data and the
-// current index. Edit boxes: replace the line together with its line break.
+// current index. Edit boxes: replace the line together with its line break; the
+// last line, which has none, up to the end of the text.
 void TWidget::SetItemText(int index, const TText& text)
 {
     if (Actions.ReplaceSelMsg) {
         int start = ItemPos(index);
-        int next = ItemPos(index + 1);
-        SelectItem(start);
-        SetSelLength(next - start);
-        SendToWidget(Actions.ReplaceSelMsg, 0, (LPARAM)text.CStr());
+        ReplaceRange(this, start, LineLimit(this, index), text);
     } else if (Actions.DeleteMsg) {
         int cur = GetCurIndex();
         LRESULT data = GetItemData(index);
